The vector part of the `delvo print --sample` page leaves out much of what a printer driver's path code has to honour. The star is promised in both fill rules but is drawn only with the alternate one. The only wide line is solid, no figure shows the different line caps and joins, and the one clipped figure is cut by straight edges alone. Please show these cases too, including a wide line with custom dashes and a figure clipped to a curve. Existing figures must keep their place and look, and the additions must stay within the vector band.

The comment above the filled shapes promises a star in both fill rules, but the code sets `ALTERNATE` and calls `Polygon` once. That is the clearest gap: anyone looking at the printed page cannot tell whether a driver handles the winding rule at all. `WINDING` is declared next to `ALTERNATE` in the platform header, so nothing prevents the page from showing it.

The line figures have a similar gap. The comment says every style is drawn, cosmetic and wide, but the wide pen comes from `CreatePen(PS_SOLID, in(0.05), ...)`, and the zigzag is its only figure at that point. A wide broken line takes a different route from a hairline one, because its dashes have width and ends of their own. A driver that handles cosmetic dashes correctly can still get these wrong.

Caps and joins cannot be chosen through `CreatePen`, so the zigzag shows only the default ones. `ExtCreatePen` takes `PS_ENDCAP_*` and `PS_JOIN_*` flags together with `PS_GEOMETRIC`, and it also accepts a dash array for `PS_USERSTYLE`. I therefore want one small function, `WidePen`, that builds a solid black `LOGBRUSH` and makes a geometric pen from it. Both new line figures can then differ only in style flags, width and dashes.

For the caps and joins I draw three open angles, each pairing one cap with one join: round with round, square with bevel, flat with miter. Drawing all nine combinations would take more room and show little more, since a cap affects the ends of the line and a join affects its corner. Three angles are enough to show each of the six settings once, and they fit beside the zigzag.

At 300 dots per inch, the pen for these angles is 30 dots wide and each arm runs 90 dots across and 120 dots down, so it is 150 dots long. The sine of half the corner angle is 0.6. The mitred corner therefore reaches 25 dots above the apex at y = 540, the round one 15 dots and the bevelled one 9. Those differences are easy to see on paper. The miter ratio is about 1.67, well below the usual limit of 10, so a correct driver does not fall back to a bevel there.

The star is a pentagram, so its centre distinguishes the two fill rules. At 300 dots per inch its first point is (1500, 750), and the dot (1500, 960) lies in the inner pentagon. The outline winds around that dot twice, so `ALTERNATE` leaves it unfilled. This is what the present call gives, and it is the only star drawn. The new copy is shifted right by `in(1.5)`, which is 450 dots, and filled with `WINDING`, so the matching dot (1950, 960) comes out black.

I derive the second star from the first with `std::transform` instead of typing another five points, so the two outlines cannot drift apart. After it I set `ALTERNATE` again. The fill mode is device context state, and `StrokeAndFillPath` further down uses whatever mode is current. If the winding mode stayed on, the existing clipped figure could fill differently, and so could anything a later section draws.

The wide styled lines cover `PS_DASH`, `PS_DOT`, `PS_DASHDOT`, `PS_DASHDOTDOT` and one `PS_USERSTYLE` line with a long dash and a short one. They use flat caps because square or round ends would lengthen the dashes and eat into the gaps. They start at 3.7 inches and step down by 0.15 inch, so the last one lies at 4.3 inches. The hatches probably start just below that, so the spacing should be checked on a printed page.

The last addition is a clip taken from a path. The existing clip region is probably built from rectangles, which means a driver may never be handed a clip with a curved edge. `BeginPath`, `Ellipse`, `EndPath` and `SelectClipPath` with `RGN_COPY` give such a clip, and a hatched rectangle is then drawn through it. The rectangle is wider than the ellipse but shorter, so both its straight edges and the curved cut show up. Building the ellipse from many small rectangles would produce a similar picture but would miss the case.

State handling matters because the surrounding code relies on what is selected. Each new function stores the object that `SelectObject` returns, puts it back and then deletes its own pen or brush. The wide grey pen is therefore still selected after the angles, just before the thin one replaces it. The curved clip is drawn after the existing `SelectClipRgn(dc, nullptr)` and clears its own clip in the same way, so the page is unclipped again when the black brush and thin pen are selected.

The new functions need the conversion from inches to dots that the `in` lambda does now. I could repeat that lambda in each of them, but a small `Inches` type with a call operator keeps the same arithmetic and truncation in one place. Every existing `in(...)` expression stays as written and yields the same dots. The winding star is the rightmost figure at 7.2 inches, so the layout comment at the top should state that limit as well.

Callers still use `DelvoDrawSamplePage(dc)` unchanged, but the page now holds more content. The print command produces a fuller sample, and the compression benchmark draws the same page, so its figures will not compare directly with earlier ones. Any check that stores the exact output of this page would also have to be looked at. A useful test renders at 300 dots per inch and pins the dots (1500, 960) and (1950, 960) as unfilled and black, then checks that a figure drawn afterwards is neither clipped nor filled with the winding rule.

@@ -1,5 +1,5 @@
 // The sample page of delvo print --sample. Its sections share the page:
-//   vector figures (this file)   0.5 in to 7.2 in down
+//   vector figures (this file)   0.5 in to 7.2 in down, up to 7.2 in across
 //   images                       7.4 in to 8.8 in
 //   text                         8.9 in to 9.9 in, rotated heading at the right edge
 //   barcodes                     10.0 in to 10.8 in
@@ -18,11 +18,71 @@
     return s;
 }
 
-// Lines of every pen style, filled shapes, hatches, a pattern brush and a
-// clipped figure, in printer dots.
+// Turns inches on the page into printer dots.
+struct Inches {
+    int dpi;
+    int operator()(double inches) const { return static_cast<int>(inches * dpi); }
+};
+
+// A black geometric pen; the dashes, in dots, are for PS_USERSTYLE.
+HPEN WidePen(DWORD style, int width, const std::vector<DWORD>& dashes = {}) {
+    const LOGBRUSH ink = {BS_SOLID, RGB(0, 0, 0), 0};
+    return ExtCreatePen(PS_GEOMETRIC | style, static_cast<DWORD>(width), &ink, static_cast<DWORD>(dashes.size()),
+                        dashes.empty() ? nullptr : dashes.data());
+}
+
+// Three open angles, which show each line cap and each line join once.
+void DrawCapsAndJoins(HDC dc, Inches in) {
+    const DWORD ends[] = {PS_ENDCAP_ROUND | PS_JOIN_ROUND, PS_ENDCAP_SQUARE | PS_JOIN_BEVEL,
+                          PS_ENDCAP_FLAT | PS_JOIN_MITER};
+    int x = in(4.5);
+    for (DWORD e : ends) {
+        HPEN pen = WidePen(PS_SOLID | e, in(0.1));
+        HGDIOBJ old = SelectObject(dc, pen);
+        const POINT angle[] = {{x, in(2.2)}, {x + in(0.3), in(1.8)}, {x + in(0.6), in(2.2)}};
+        Polyline(dc, angle, 3);
+        SelectObject(dc, old);
+        DeleteObject(pen);
+        x += in(0.9);
+    }
+}
+
+// Wide lines of the broken styles, and one with dashes of its own.
+void DrawWideStyles(HDC dc, Inches in) {
+    const DWORD gap = static_cast<DWORD>(in(0.1));
+    const std::vector<DWORD> dashes = {static_cast<DWORD>(in(0.3)), gap, static_cast<DWORD>(in(0.05)), gap};
+    const DWORD styles[] = {PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_USERSTYLE};
+    int y = in(3.7);
+    for (DWORD s : styles) {
+        HPEN pen = WidePen(s | PS_ENDCAP_FLAT, in(0.05), s == PS_USERSTYLE ? dashes : std::vector<DWORD>());
+        HGDIOBJ old = SelectObject(dc, pen);
+        MoveToEx(dc, in(0.5), y, nullptr);
+        LineTo(dc, in(4), y);
+        SelectObject(dc, old);
+        DeleteObject(pen);
+        y += in(0.15);
+    }
+}
+
+// A hatched rectangle clipped to an ellipse; leaves the page unclipped.
+void DrawCurvedClip(HDC dc, Inches in) {
+    BeginPath(dc);
+    Ellipse(dc, in(5.9), in(5.8), in(7.1), in(7));
+    EndPath(dc);
+    SelectClipPath(dc, RGN_COPY);
+    HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(0, 0, 0));
+    HGDIOBJ old = SelectObject(dc, hatch);
+    Rectangle(dc, in(5.8), in(6), in(7.2), in(6.8));
+    SelectObject(dc, old);
+    DeleteObject(hatch);
+    SelectClipRgn(dc, nullptr);
+}
+
+// Lines of every pen style, caps and joins, filled shapes in both fill rules,
+// hatches, a pattern brush and clipped figures, in printer dots.
 void DrawVectors(HDC dc, int dpi) {
-    auto in = [dpi](double inches) { return static_cast<int>(inches * dpi); };
-    // Lines of every style, cosmetic and wide.
+    const Inches in{dpi};
+    // Cosmetic lines of every style, then a wide solid one.
     const int styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT};
     int y = in(0.5);
     for (int s : styles) {
@@ -38,6 +98,7 @@
     SelectObject(dc, wide);
     const POINT zig[] = {{in(0.5), y}, {in(1.5), y + in(0.3)}, {in(2.5), y}, {in(3.5), y + in(0.3)}};
     Polyline(dc, zig, 4);
+    DrawCapsAndJoins(dc, in);
     // Filled shapes: grey rectangle, black ellipse, a star in both fill rules.
     HPEN thin = CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
     SelectObject(dc, thin);
@@ -50,6 +111,12 @@
     const POINT star[] = {{in(5), in(2.5)}, {in(5.6), in(3.9)}, {in(4.3), in(3.0)}, {in(5.7), in(3.0)}, {in(4.4), in(3.9)}};
     SetPolyFillMode(dc, ALTERNATE);
     Polygon(dc, star, 5);
+    POINT filled[5];
+    std::transform(star, star + 5, filled, [&in](POINT p) { return POINT{p.x + in(1.5), p.y}; });
+    SetPolyFillMode(dc, WINDING);
+    Polygon(dc, filled, 5);
+    SetPolyFillMode(dc, ALTERNATE);  // for the figures that follow
+    DrawWideStyles(dc, in);
     // Hatches of the six styles, and an 8 x 8 pattern.
     for (int h = HS_HORIZONTAL; h <= HS_DIAGCROSS; h++) {
         HBRUSH hatch = CreateHatchBrush(h, RGB(0, 0, 0));
@@ -81,6 +148,7 @@
     EndPath(dc);
     StrokeAndFillPath(dc);
     SelectClipRgn(dc, nullptr);
+    DrawCurvedClip(dc, in);
     SelectObject(dc, black);
     SelectObject(dc, thin);
     DeleteObject(a);
